The main window's tests spell out a typed child lookup whenever they read a combo box or a label, move a slider or run a menu command, although reading a slider already has a short form. Two tests also repeat the steps that make an unsaved slideshow ready to be saved. The long lookups hide the values being checked, and the repeated steps can drift apart. These tests should state briefly which named control they read or drive, and the ready-to-save state should be described in one place. The checks, expected values and order of actions must stay as they are.

SliderValue lets a test name a slider and get its value, and the other kinds of control have no such form. Where a test wants the text of a combo box it writes window.findChild<QComboBox*>("cmbDisplayTimeDefault")->currentText(), and the expected text often wraps onto the next line. Labels, menu actions and slider changes are written in the same way. The reader has to pass over the type, the lookup and the accessor before reaching the two things that matter, which are the name of the control and the value.

The second repetition is about state rather than syntax. The timeline test and the save test both set SlideshowChanged to true and then call EnableControl with "menuSaveslideshow", because no picture is added through the user interface in either test. Each has its own comment on why. If what adding a picture does ever changes, both places have to be found and kept in step.

I extend the pattern that SliderValue sets. ComboText and LabelText read, SetSlider and ChooseEntry change a value, and Trigger runs a menu command. Each takes the window and the object name, as SliderValue does, and each is a single statement. The window can be a const reference because findChild is a const member that returns a non-const pointer, which SliderValue already relies on.

An alternative is one template that returns the named control of a given type. That would shorten the lookup a little, but each test would still spell out the widget type and the accessor, so the lines would keep most of their noise. Helpers named after what the test does read better in a QCOMPARE, and they match the function that is already there.

For the repeated state I add MarkChanged, which takes a non-const SetupForm because slideshow() and controls() are non-const members. It sets the flag first and enables the entry second, in the order both tests use now. The explanation from the timeline test moves to the helper, so the reason stands beside the code it explains. The shorter comment in the save test says the same thing and is no longer needed.

I considered a larger helper that also queues the typed name and triggers the save. The two tests differ too much for that. The timeline test queues a Yes answer because it writes over the loaded file, while the save test queues a folder and moves the fade slider between marking the slideshow and saving it. Folding all of this into one call would either hide those differences or move the slider change to the other side of the marking. I keep the order as it is, so MarkChanged does only the part the two tests share.

The closing test also sets SlideshowChanged to true, but it does not enable the Save entry. It should not use MarkChanged, since that would change the state from which the window is closed. I leave that assignment alone and only replace the slider lookup that sets slWipeRate to 7.

For the first-run test, take the name "cmbDisplayTimeDefault". Today findChild returns that combo box, currentText() gives "3 secs", and this is compared with the literal "3 secs". With ComboText(window, "cmbDisplayTimeDefault") the same child is found and the same text comes back, so the comparison is unchanged. The only difference on the way is that the helper wraps the name in QLatin1String, which gives the same QString for these plain ASCII names.

For the driving side, take a displayTime of 2 in the timeline test. The present lines call setCurrentIndex(2) before the save, and setCurrentIndex(3) later to make the export differ from the file. ChooseEntry makes the same two calls with the same indexes, and SlideshowChanged is still checked to be false after the second one. In the save test, SetSlider(window, "slFadeRate", 12) calls setValue(12) on the same slider, at the same point between marking the slideshow changed and triggering the save.

A name that matches no control behaves as it does now: the null result of findChild is used directly. The comment above SliderValue says so for sliders only, and that would be too narrow once more helpers share the habit. I reword it to cover the whole group, up to Trigger. Enabled stays apart, because it does handle a missing action and returns false for it.

Not each lookup gains from a helper. The first-run test reads ckFillScreen with its own findChild, and I see no reason to wrap a single isChecked() in a function. The label lblVideoUnsaved belongs to the ExportVideoDialog and is tested for being hidden, so a helper that reads text from a SetupForm does not fit it. Both keep their direct form.

No new test is needed, because the tests themselves exercise the helpers. The expectations that pin the behaviour stay in place: "1 of 8" and "2 of 8" for lblGrid2, "Holiday" and "Garden" for cmbSlideshow, and the export note that appears only after the display time moves on. If a helper looked up the wrong type or name, these checks would fail or the run would stop at the null pointer. No header has to be added either, since the widget classes the helpers use are the ones the present lines already name.

@@ -43,9 +43,37 @@
     return action && action->isEnabled();
 }
 
-// The result of findChild is used directly, so the named slider must exist.
+// The helpers from here to Trigger read or drive one control by its objectName. They use the
+// result of findChild directly, so the named control must exist.
 int SliderValue(const SetupForm& window, const char* name) {
     return window.findChild<QSlider*>(QLatin1String(name))->value();
+}
+
+void SetSlider(const SetupForm& window, const char* name, int value) {
+    window.findChild<QSlider*>(QLatin1String(name))->setValue(value);
+}
+
+QString ComboText(const SetupForm& window, const char* name) {
+    return window.findChild<QComboBox*>(QLatin1String(name))->currentText();
+}
+
+void ChooseEntry(const SetupForm& window, const char* name, int index) {
+    window.findChild<QComboBox*>(QLatin1String(name))->setCurrentIndex(index);
+}
+
+QString LabelText(const SetupForm& window, const char* name) {
+    return window.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+void Trigger(const SetupForm& window, const char* name) {
+    window.findChild<QAction*>(QLatin1String(name))->trigger();
+}
+
+// Marks the slideshow changed and enables Save. This repeats what adding a picture does, since
+// the menu entry is otherwise disabled.
+void MarkChanged(SetupForm& window) {
+    window.slideshow().SlideshowChanged = true;
+    window.controls().EnableControl(QStringLiteral("menuSaveslideshow"));
 }
 
 // The player window, once it has been made.
@@ -179,9 +207,8 @@
     QCOMPARE(SliderValue(window, "slFadeRate"), 9);
     QCOMPARE(SliderValue(window, "slWipeRate"), 3);
     QCOMPARE(SliderValue(window, "slZoomSpeed"), 3);
-    QCOMPARE(window.findChild<QComboBox*>("cmbDisplayTimeDefault")->currentText(),
-             QStringLiteral("3 secs"));
-    QCOMPARE(window.findChild<QComboBox*>("cmbTransition")->currentText(), QStringLiteral("Fade"));
+    QCOMPARE(ComboText(window, "cmbDisplayTimeDefault"), QStringLiteral("3 secs"));
+    QCOMPARE(ComboText(window, "cmbTransition"), QStringLiteral("Fade"));
     QVERIFY(window.findChild<QCheckBox*>("ckFillScreen")->isChecked());
     QVERIFY(!Enabled(window, "menuPlay"));
     QVERIFY(!Enabled(window, "menuEdit"));
@@ -230,18 +257,16 @@
     QCOMPARE(window.slideshow().slides.at(1).Transition, QStringLiteral("Cut"));
     // Both slides count as played, although the first picture is missing.
     QCOMPARE(window.slideshow().playedSlideCount(), 2);
-    QCOMPARE(window.findChild<QComboBox*>("cmbDisplayTimeDefault")->currentText(),
-             QStringLiteral("11 secs"));
+    QCOMPARE(ComboText(window, "cmbDisplayTimeDefault"), QStringLiteral("11 secs"));
     QCOMPARE(SliderValue(window, "slFadeRate"), 7);
     QCOMPARE(SliderValue(window, "slWipeRate"), 4);
     QCOMPARE(SliderValue(window, "slZoomSpeed"), 5);
     QVERIFY(Enabled(window, "menuPlay"));
     QVERIFY(Enabled(window, "menuSaveslideshow"));
     // The label shows the first slot selected, where the show stopped.
-    QCOMPARE(window.findChild<QLabel*>("lblGrid2")->text(), QStringLiteral("1 of 8"));
+    QCOMPARE(LabelText(window, "lblGrid2"), QStringLiteral("1 of 8"));
     // The list names the slideshow opened: a save keeps its name, and so does a video.
-    QCOMPARE(window.findChild<QComboBox*>("cmbSlideshow")->currentText(),
-             QStringLiteral("Holiday"));
+    QCOMPARE(ComboText(window, "cmbSlideshow"), QStringLiteral("Holiday"));
     QCOMPARE(window.library().OpenSlideshowName(), QStringLiteral("Holiday"));
 }
 
@@ -385,7 +410,7 @@
     QCOMPARE(h.dialogs.messages(),
              QStringList{"Picture file '" + folder.filePath("b.bmp") + "' not found"});
     // The second slot, the one that held b.bmp, is now selected.
-    QCOMPARE(window.findChild<QLabel*>("lblGrid2")->text(), QStringLiteral("2 of 8"));
+    QCOMPARE(LabelText(window, "lblGrid2"), QStringLiteral("2 of 8"));
 }
 
 // A picture edited in another program and written into the same file changes no folder; the
@@ -461,16 +486,13 @@
     window.FormLoad(QStringLiteral("Holiday"));
     // The display time is changed after the load, so the save writes a value that differs from the
     // original file.
-    window.findChild<QComboBox*>("cmbDisplayTimeDefault")->setCurrentIndex(displayTime);
-    // Marking the slideshow changed and enabling Save repeats what adding a picture does, since
-    // the menu entry is otherwise disabled.
-    window.slideshow().SlideshowChanged = true;
-    window.controls().EnableControl(QStringLiteral("menuSaveslideshow"));
+    ChooseEntry(window, "cmbDisplayTimeDefault", displayTime);
+    MarkChanged(window);
     // The save takes the scripted name "Holiday" and a Yes answer, so it writes over the file that
     // was loaded.
     h.dialogs.inputs << QStringLiteral("Holiday");
     h.dialogs.answers << Dialogs::Answer::Yes;
-    window.findChild<QAction*>("menuSaveslideshow")->trigger();
+    Trigger(window, "menuSaveslideshow");
     QVERIFY(!window.slideshow().SlideshowChanged);
 
     // The editor's settings are compared with settings rebuilt from the re-read file and the
@@ -499,14 +521,14 @@
     // The menu's video export says when it shows values the file does not hold; a new
     // default display time is one that leaves the slideshow unmarked.
     const auto exportSaysUnsaved = [&window] {
-        window.findChild<QAction*>("menuExportVideo")->trigger();
+        Trigger(window, "menuExportVideo");
         std::unique_ptr<ExportVideoDialog> dialog(window.findChild<ExportVideoDialog*>());
         return dialog && !dialog->findChild<QLabel*>("lblVideoUnsaved")->isHidden();
     };
     QVERIFY(!exportSaysUnsaved());
     // Choosing another display time after the save leaves SlideshowChanged false, yet the export
     // must now report values the file does not hold.
-    window.findChild<QComboBox*>("cmbDisplayTimeDefault")->setCurrentIndex(displayTime + 1);
+    ChooseEntry(window, "cmbDisplayTimeDefault", displayTime + 1);
     QVERIFY(!window.slideshow().SlideshowChanged);
     QVERIFY(exportSaysUnsaved());
 }
@@ -531,16 +553,14 @@
     SetupForm window(h.context);
     window.FormLoad(QString());
     window.slideshow().slides[0].Name = QStringLiteral("/pics/a.jpg");
-    window.slideshow().SlideshowChanged = true;
-    // Adding a picture enables saving.
-    window.controls().EnableControl(QStringLiteral("menuSaveslideshow"));
+    MarkChanged(window);
     // Only the fade rate moves from its default; the expected file shows "12,3,3" with wipe and
     // zoom at 3.
-    window.findChild<QSlider*>("slFadeRate")->setValue(12);
+    SetSlider(window, "slFadeRate", 12);
     h.dialogs.folders << folder.path();
     h.dialogs.inputs << QStringLiteral("Garden");
 
-    window.findChild<QAction*>("menuSaveslideshow")->trigger();
+    Trigger(window, "menuSaveslideshow");
 
     // The chosen folder becomes the context's slideshow folder for later saves and loads.
     QCOMPARE(h.context.slideshowFolder, folder.path());
@@ -549,7 +569,7 @@
     // appear in the file.
     QCOMPARE(ReadBytes(folder.filePath("Garden.ssh")),
              QByteArray("2\r\n12,3,3\r\n\r\n/pics/a.jpg#####\r\n"));
-    QCOMPARE(window.findChild<QComboBox*>("cmbSlideshow")->currentText(), QStringLiteral("Garden"));
+    QCOMPARE(ComboText(window, "cmbSlideshow"), QStringLiteral("Garden"));
     QVERIFY(!window.slideshow().SlideshowChanged);
     // The controls are back as they were before the save.
     QVERIFY(Enabled(window, "menuExit"));
@@ -589,7 +609,7 @@
     window.slideshow().slides[0].Name = QStringLiteral("/pics/a.jpg");
     window.slideshow().SlideshowChanged = true;
     // A changed wipe rate shows whether the settings were stored: only a close writes "wiperate".
-    window.findChild<QSlider*>("slWipeRate")->setValue(7);
+    SetSlider(window, "slWipeRate", 7);
     h.dialogs.answers << Dialogs::Answer(answer);
     h.dialogs.inputs << name;
 
